Five of the main window's captions (SMTP setup, update link, version, language label, model label) have their own word in only a few languages, yet their tables spell out the English text again for every language that lacks one. Rewording the English means changing many identical copies, and nothing shows which languages are really translated. Each of these captions should state its English text once and name just the languages with a word of their own. A language without its own word must still show the English text, and every caption must read exactly as today in every language.

The five rows from kSmtpSetup to kModelLabel are TextRow values, and each is written as ten positional texts in catalogue order. The documented rule for MainTextsFor is that a language without its own word for a caption shows the English one. Today that rule is implemented by hand: whoever writes the row copies the English text into each slot that has no translation.

The copies add up. "Smtp Setup" and "Click here to get the latest updates" each stand seven times in their rows, while "Select Language" and "Camera Model" each stand eight times. The version text would stand nine times, which is why VERSION_TEXT is defined just before kVersion and undefined just after it. That macro has no other purpose than to shorten the repetition.

This layout has two costs. If someone rewords the update link and misses one of the seven copies, one language keeps the old sentence and the program still compiles. The row also hides its meaning: to learn that Finnish has its own update text, I have to count to the fourth slot. The PerLanguage constructor makes sure that there are ten entries, but it cannot notice a translation that sits one slot too early.

I therefore want to write these rows as data about exceptions. A constexpr function, EnglishExcept, takes the English text and a list of OwnText entries, where each entry pairs a LanguageId with its text. It goes through kLanguages and fills each slot with the own text for that language if there is one, and otherwise with the English text. The result is an ordinary TextRow, so TextIn and MainTextsFor keep working on the same type, and the rows remain compile-time constants.

Some alternatives are less attractive. More macros in the manner of VERSION_TEXT would remove the risk of differing copies, but they would keep the positional slots and the counting. Looking up the fallback at run time inside MainTextsFor would need a second kind of row next to TextRow and a second lookup path. A struct with one named field per language would reject duplicates at compile time, but it would repeat the language catalogue in this file. Building the row from kLanguages keeps the catalogue as the only list of languages.

I leave kCameraSetup and kMmsSetup as positional rows. Their entries differ from language to language, so they have no repeated English text to remove. They also benefit from the constructor's check, because a language added to the catalogue stops them from compiling until someone supplies a text. For the five rewritten rows that check no longer applies: a new language would start with the English caption. This matches the documented rule, but it is a real difference for whoever extends the catalogue, so the comment on EnglishExcept has to say so.

Two examples show that the results stay the same. For language 9, Czech, the ninth entry of kSmtpSetup is "Nastaveni Smtp" today; under the new form the loop finds the kCzech entry and puts the same text into the same slot. For language 10, Japanese, the tenth entry of kUpdateLink is the English sentence today; under the new form no entry matches kJapanese, so the function returns the English argument. A value outside the catalogue, such as 42, still gets the English entry, because TextIn makes that choice on the finished row.

The version caption needs some care because it relies on string literal concatenation. "Version:" and "程序版本:" must each stand directly before CORVANE_SHOWN_VERSION, and that macro must still expand to a string literal. Both joins survive as arguments of EnglishExcept, and VERSION_TEXT disappears because the English form is written once. The part of the comment that explains the concatenation remains valid, whereas the part about the helper macro has to go.

Lifetime and termination matter too, since MainTextsFor hands out data() as a C string. The list passed to EnglishExcept is temporary, but only the std::string_view values are copied into the row, and they point at string literals with static storage. The function never shortens or joins a view, so the terminator still follows each text. I want the comment in MainTextsFor to mention this, because a later change that built text inside the function would break the assumption.

The list form has a small weakness: it could name a language twice, in which case the first entry would win, or it could name English and override the first argument. None of the five rows does either. I state the expectation in the comment instead of adding a compile-time check, since each list has at most three entries and a mistake is easy to see. The opening comment of the file also has to change, because it says that caption rows hold one text per language with Chinese first.

Tests should pin down the visible captions, not the helper, which stays in the unnamed namespace. The most useful cases are the ones where the fallback and the own words meet: the Finnish update link, the Czech texts of the four captions that have one, the Japanese SMTP caption next to the English Japanese update link, and the Chinese version caption. The existing tests already compare that last one with its prefix plus the shown version. No caller needs to change, because the MainTexts fields and their values are the same as before.

@@ -1,12 +1,16 @@
 /*
  * Gives the main window its captions and list entries in the chosen language, plus the message
- * shown when a web browser could not be started. Caption rows hold one text per language, with
- * Chinese first and English second. The message pair is the other way round: English first, then
- * Chinese. MainTextsFor turns each row's text into a C string for the window. The two list
+ * shown when a web browser could not be started. A caption translated into every language is a row
+ * of texts, with Chinese first and English second. The other captions give their English text and
+ * the languages that have a word of their own. The message pair has English first, then Chinese.
+ * MainTextsFor turns each row's text into a C string for the window. The two list
  * functions map a zero-based list position onto the language catalogue or the model table.
  * NoBrowserMessage appends the update address to the localized sentence.
  */
 #include "core/l10n/main_texts.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/l10n/text_row.h"
 #include "core/models/models.h"
@@ -16,44 +20,49 @@
 
 namespace {
 
+// A caption's own word in one language other than English.
+struct OwnText {
+    LanguageId language;
+    std::string_view text;
+};
+
+constexpr std::string_view OwnOrEnglish(std::string_view english, std::initializer_list<OwnText> own,
+                                        LanguageId language) {
+    for (const OwnText& entry : own) {
+        if (entry.language == language) {
+            return entry.text;
+        }
+    }
+    return english;
+}
+
+// The row that shows `english` in every language except those in `own`, which names each language at
+// most once and never English. A language added to the catalogue shows `english` until it is named.
+constexpr TextRow EnglishExcept(std::string_view english, std::initializer_list<OwnText> own) {
+    return [&]<std::size_t... Slot>(std::index_sequence<Slot...>) {
+        return TextRow{OwnOrEnglish(english, own, kLanguages[Slot].value)...};
+    }(std::make_index_sequence<kLanguages.size()>{});
+}
+
 constexpr TextRow kCameraSetup = {"相机设置",     "Camera Setup",   "Kamera Installation", "kamera-asetukset",
                                   "Setup camera", "Reglage camera", "Kamera beallita",     "Nast. kamere",
                                   "Nastaveni",    "本体設定"};
 constexpr TextRow kMmsSetup = {"彩信设置",    "MMS Setup", "MMS Installation", "MMS valikot",   "impost. MMS",
                                "Reglage MMS", "MMS beol.", "Nastavi MMS",      "Nastaveni MMS", "MMS設定"};
-constexpr TextRow kSmtpSetup = {"SMTP设置",   "Smtp Setup", "Smtp Setup", "Smtp Setup",     "Smtp Setup",
-                                "Smtp Setup", "Smtp Setup", "Smtp Setup", "Nastaveni Smtp", "SMTP設定"};
-constexpr TextRow kUpdateLink = {"获取最新版本程序更新",
-                                 "Click here to get the latest updates",
-                                 "Click here to get the latest updates",
-                                 "paina tasta saadaksesi uusimmat paivitykset",
-                                 "Click here to get the latest updates",
-                                 "Click here to get the latest updates",
-                                 "Click here to get the latest updates",
-                                 "Click here to get the latest updates",
-                                 "Stisknete pro update",
-                                 "Click here to get the latest updates"};
+constexpr TextRow kSmtpSetup = EnglishExcept(
+    "Smtp Setup", {{kChinese, "SMTP设置"}, {kCzech, "Nastaveni Smtp"}, {kJapanese, "SMTP設定"}});
+constexpr TextRow kUpdateLink = EnglishExcept("Click here to get the latest updates",
+                                              {{kChinese, "获取最新版本程序更新"},
+                                               {kFinnish, "paina tasta saadaksesi uusimmat paivitykset"},
+                                               {kCzech, "Stisknete pro update"}});
 // String literal concatenation joins the prefix and CORVANE_SHOWN_VERSION at compile time, so that
-// macro has to expand to a string literal. The helper only spares writing the same text in the
-// nine non-Chinese slots, and it is undefined right after the row.
-#define VERSION_TEXT "Version:" CORVANE_SHOWN_VERSION
-constexpr TextRow kVersion = {"程序版本:" CORVANE_SHOWN_VERSION,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT,
-                              VERSION_TEXT};
-#undef VERSION_TEXT
-constexpr TextRow kLanguageLabel = {
-    "选择语言",        "Select Language", "Select Language", "Select Language", "Select Language",
-    "Select Language", "Select Language", "Select Language", "Zvolit Jazyk",    "Select Language"};
-constexpr TextRow kModelLabel = {"机器型号",       "Camera Model", "Camera Model", "Camera Model",
-                                 "Camera Model",   "Camera Model", "Camera Model", "Camera Model",
-                                 "Fotopast Model", "Camera Model"};
+// macro has to expand to a string literal.
+constexpr TextRow kVersion = EnglishExcept("Version:" CORVANE_SHOWN_VERSION,
+                                           {{kChinese, "程序版本:" CORVANE_SHOWN_VERSION}});
+constexpr TextRow kLanguageLabel =
+    EnglishExcept("Select Language", {{kChinese, "选择语言"}, {kCzech, "Zvolit Jazyk"}});
+constexpr TextRow kModelLabel =
+    EnglishExcept("Camera Model", {{kChinese, "机器型号"}, {kCzech, "Fotopast Model"}});
 
 // English text first, Chinese second. Both end in a newline, so the address appended by
 // NoBrowserMessage starts on its own line.
@@ -63,7 +72,8 @@
 }  // namespace
 
 MainTexts MainTextsFor(int32_t language) {
-    // The rows hold string literals: each text's data() ends in a terminator.
+    // The rows hold string literals, which EnglishExcept passes on whole: each text's data() ends in
+    // a terminator.
     return MainTexts{
         .cameraSetup = TextIn(kCameraSetup, language).data(),
         .mmsSetup = TextIn(kMmsSetup, language).data(),
